The driver's image conversion code says several things twice. The loop that packs an image into a raster exists once for 8/16-bit rasters and again for 32-bit ones, each with its own palette word table. The test for a fully opaque image is also written out in two places, and each pixel format is listed in two separate switches, one for reading and one for writing. Each of these should have one definition, so that a fix or a new format cannot reach one copy and miss the other. For supported images and rasters, the pixels, chosen formats and alpha flags must stay the same.

The central duplication is between WriteConverted and RwD3D8RasterFromImage32. Both walk the raster's rows, compute the input and output row pointers from the strides, and pack either a 32-bit image colour or a palette entry into a word. Both also prepare a 256-word table, so that a palettised image costs a lookup per pixel and not a conversion. They differ in two things only: how they choose the packing function, and how many bytes of the word they store.

The first difference is not a real one. WriteConverted asks RwD3D8GetPixelWriter for the writer of the raster's format. RwD3D8RasterFromImage32 first refuses any pixel format other than 888 and 8888, and then picks Write888 or Write8888 through its opaque flag. The existing switch maps rwRASTERFORMAT888 to Write888 and rwRASTERFORMAT8888 to Write8888, so the general lookup already gives the same function. WordTable exists only to repeat that choice for palette entries, so it has no job left once the loops are shared.

The second difference needs care because of depth 24. WriteConverted computes bytes as raster->depth / 8, which is 3 for a 24-bit raster, while the 32-bit path always stores four bytes a pixel. If I merely sent those rasters to WriteConverted, the value 3 would fall into the two-byte branch and corrupt every row. So bytes becomes 4 for any depth above 16, and the division remains for the rest. Depth 8 still gives 1 and depth 16 still gives 2.

In the store itself I add a third branch for four bytes and do not fold everything into one memcpy with a variable length. The length is then a constant in each branch, which compilers normally turn into a plain store, and this statement runs once per pixel. The single-byte branch also keeps its cast, so it does not depend on byte order. The two-byte branch keeps the little-endian assumption that its comment already states.

RwD3D8RasterFromImage32 has to stay as a function, since RwD3D8Image.h declares it as one of the steps of the raster writer. Its guard on the pixel format stays too, because WriteConverted accepts any format that has a writer and would otherwise pack a 565 word where today nothing is written. The function also still sets the alpha flag from !opaque after the copy. What disappears is only its private table and loop.

A small example shows that the words agree. Take an 888 raster of depth 32 and an 8-bit image whose first pixel is index 3. Today WordTable fills table[3] with Write888(&image->palette[3]), and the loop copies four bytes of it to out. Afterwards WriteConverted fills table[3] with write(&image->palette[3]), where write is Write888, and the four-byte branch copies the same word to the same address. A 32-bit image calls the same writer directly on the pixel in both versions.

Two odd inputs to RwD3D8RasterFromImage32 do change. For an image depth other than 4, 8 or 32, the present loop reads a table that nobody filled, and its own comment says the image must have one of those depths. WriteConverted returns early in that case, so the pixels stay untouched. The stored size also follows raster->depth now, where the old loop stored four bytes regardless. An 888 or 8888 raster of 16 bits or less would not be a consistent raster, and the driver probably never creates one.

The opaque test is the second duplication. FormatForImage scans the pixels for an alpha other than 255, and the palettised path runs the same two nested loops over the indexed image before it decides whether the raster can drop from 8888 to 888. The two answers have to mean the same thing, since both decide between those two palette formats. If one of them later began to look at palette entries instead of pixels, the chosen format and the corrected format would disagree.

I move that scan into ImageIsOpaque, next to PixelColour, which it calls. A return at the first translucent pixel replaces the opaque term in both loop conditions. A 2 by 1 image with alphas 255 and 254 gives false before and after, and an image with width 0 gives true both times because no pixel is visited. In the palettised path the scan still comes before the format comparison in the condition, so it runs in the same cases as today.

The third duplication is the pair of switches in RwD3D8GetPixelReader and RwD3D8GetPixelWriter. Each lists the same seven formats, and nothing ties the lists together. A format added to the writer alone would let RwD3D8RGBToPixel succeed while RwD3D8PixelToRGB fails for the same format word. Putting the reader and the writer of a format on one line of a table makes a half-added format obvious.

I considered a list of format, reader and writer that is searched for a match. RwD3D8NativeTexture.cpp calls RwD3D8PixelToRGB for single pixels, though, so the lookup runs often and a search would add work to each call. The pixel format is a nibble, so the table is indexed with (format & rwRASTERFORMATPIXELFORMATMASK) >> 8. The mask leaves at most 0x0F00, so the index is at most 15 and always lies inside the sixteen entries, whatever flags the word carries.

The price is that the position of an entry now carries meaning, which a case label did not need. I name the constant beside each entry for that reason. For 0x2500, an 8-bit palette with 8888 entries, the mask leaves 0x0500 and index 5 holds Read8888 and Write8888, as the switches return today. For 0x0700 the switches reach default and return nullptr, and index 7 holds null. Values 11 to 15 have no initialiser and are therefore null as well.

Callers need no change, because both lookup functions keep their names, their signatures and the null result. D3D8ImageTest.cpp already expects a null writer for 0x700, and expects failures from RwD3D8RGBToPixel for 0x700 and from RwD3D8PixelToRGB for 0x900. Those checks cover the gap in the middle of the table. Its round trips through the two conversion functions should expose an entry that sits in the wrong place, provided they cover that format.

Beyond that, a test should pin down the shared loop where it is newly used. It should write a 32-bit image and an 8-bit image with the same colours into an 888 and an 8888 raster, and compare all four bytes of each pixel, including the last pixel of a row. A 24-bit raster deserves a case of its own, since that is where raster->depth / 8 would give the wrong size. For the opaque scan, a palettised image with an unused transparent entry should still choose 888.

@@ -96,16 +96,22 @@
     return image->palette[row[x]];
 }
 
+// Whether every pixel has alpha 255; the scan stops at the first one that has not. It looks at
+// pixels, so a transparent palette entry that no pixel uses does not matter, and an image without
+// pixels counts as opaque.
+bool ImageIsOpaque(const RwImage *image)
+{
+    for (RwInt32 y = 0; y < image->height; ++y)
+        for (RwInt32 x = 0; x < image->width; ++x)
+            if (PixelColour(image, x, y).alpha != 255) return false;
+    return true;
+}
+
 // The pixel format an image asks for: palettised for 4- and 8-bit images,
 // else the best the device offers with or without alpha.
 RwInt32 FormatForImage(const RwImage *image)
 {
-    // The scan stops at the first pixel whose alpha is not 255. It looks at pixels, so a
-    // transparent palette entry that no pixel uses does not matter, and an image without pixels
-    // counts as opaque.
-    bool opaque = true;
-    for (RwInt32 y = 0; y < image->height && opaque; ++y)
-        for (RwInt32 x = 0; x < image->width && opaque; ++x) opaque = PixelColour(image, x, y).alpha == 255;
+    const bool opaque = ImageIsOpaque(image);
     if (image->depth == 4 || image->depth == 8) {
         const RwInt32 palette = image->depth == 8 ? rwRASTERFORMATPAL8 : rwRASTERFORMATPAL4;
         return palette | (opaque ? rwRASTERFORMAT888 : rwRASTERFORMAT8888);
@@ -119,15 +125,6 @@
 
 // The flag sits in the parent's driver data, so a sub-raster changes it for its parent too.
 void SetHasAlpha(RwRaster *raster, bool alpha) { RwD3D8RasterGetExt(raster->parent)->alpha = alpha ? 1 : 0; }
-
-// 32-bit words of 888 or 8888 for each palette entry of an image.
-void WordTable(const RwImage *image, bool opaque, RwUInt32 *table)
-{
-    // Fills 16 entries for a 4-bit image and 256 for an 8-bit one. The depth must be one of these,
-    // as the callers' tables have 256 words.
-    for (RwInt32 i = 0; i < (1 << image->depth); ++i)
-        table[i] = opaque ? Write888(&image->palette[i]) : Write8888(&image->palette[i]);
-}
 
 void RasterToImage32(RwImage *image, const RwRaster *raster)
 {
@@ -173,10 +170,11 @@
     }
 }
 
-// 16-bit formats, and the 8-bit luminance format (one byte a pixel).
+// The formats that are not palettised: 8-bit luminance takes one byte a pixel, the 16-bit formats
+// take two, and depths 24 and 32 both take four.
 void WriteConverted(RwRaster *raster, const RwImage *image)
 {
-    const RwInt32 bytes = raster->depth / 8;
+    const RwInt32 bytes = raster->depth > 16 ? 4 : raster->depth / 8;
     RwD3D8PixelWriter write = RwD3D8GetPixelWriter(FormatOf(raster));
     // Without a writer, or with another image depth, the raster's pixels stay untouched.
     if (write == nullptr || (image->depth != 32 && image->depth != 4 && image->depth != 8)) return;
@@ -191,10 +189,13 @@
         RwUInt8 *out = raster->cpPixels + (size_t)y * raster->stride;
         for (RwInt32 x = 0; x < raster->width; ++x) {
             const RwUInt32 p = image->depth == 32 ? write((const RwRGBA *)(const void *)(in + 4 * x)) : table[in[x]];
-            // Luminance stores a single byte. The other case copies the first two bytes of the
-            // word, which on a little-endian machine are its low 16 bits.
+            // Luminance stores a single byte, and 888 and 8888 store the whole word. The last case
+            // copies the first two bytes of the word, which on a little-endian machine are its low
+            // 16 bits.
             if (bytes == 1)
                 out[x] = (RwUInt8)p;
+            else if (bytes == 4)
+                std::memcpy(out + 4 * x, &p, 4);
             else
                 std::memcpy(out + 2 * x, &p, 2);
         }
@@ -204,37 +205,39 @@
 // Reports a depth the conversions do not handle.
 void ReportDepth() { RwErrorReport(E_RW_INVRASTERDEPTH); }
 
+struct PixelConverter {
+    RwD3D8PixelReader read;
+    RwD3D8PixelWriter write;
+};
+
+// Indexed by the pixel format nibble, so the order of the entries must follow the values of the
+// constants named beside them. The entries after the last one listed are null too.
+constexpr PixelConverter kConverters[16] = {
+    {nullptr, nullptr},     // rwRASTERFORMATDEFAULT
+    {Read1555, Write1555},  // rwRASTERFORMAT1555
+    {Read565, Write565},    // rwRASTERFORMAT565
+    {Read4444, Write4444},  // rwRASTERFORMAT4444
+    {ReadLum8, WriteLum8},  // rwRASTERFORMATLUM8
+    {Read8888, Write8888},  // rwRASTERFORMAT8888
+    {Read888, Write888},    // rwRASTERFORMAT888
+    {nullptr, nullptr},     // rwRASTERFORMAT16
+    {nullptr, nullptr},     // rwRASTERFORMAT24
+    {nullptr, nullptr},     // rwRASTERFORMAT32
+    {Read555, Write555},    // rwRASTERFORMAT555
+};
+
+const PixelConverter &ConverterOf(RwInt32 format)
+{
+    // The mask removes palette and mipmap flags, so a palettised format yields the converter of
+    // its palette entries.
+    return kConverters[(format & rwRASTERFORMATPIXELFORMATMASK) >> 8];
+}
+
 }  // namespace
 
-RwD3D8PixelReader RwD3D8GetPixelReader(RwInt32 format)
-{
-    // The mask removes palette and mipmap flags, so a palettised format yields the reader of its
-    // palette entries. Null means the format has no reader, and callers must test for it.
-    switch (format & rwRASTERFORMATPIXELFORMATMASK) {
-    case rwRASTERFORMAT1555: return Read1555;
-    case rwRASTERFORMAT565: return Read565;
-    case rwRASTERFORMAT4444: return Read4444;
-    case rwRASTERFORMATLUM8: return ReadLum8;
-    case rwRASTERFORMAT8888: return Read8888;
-    case rwRASTERFORMAT888: return Read888;
-    case rwRASTERFORMAT555: return Read555;
-    default: return nullptr;
-    }
-}
-
-RwD3D8PixelWriter RwD3D8GetPixelWriter(RwInt32 format)
-{
-    switch (format & rwRASTERFORMATPIXELFORMATMASK) {
-    case rwRASTERFORMAT1555: return Write1555;
-    case rwRASTERFORMAT565: return Write565;
-    case rwRASTERFORMAT4444: return Write4444;
-    case rwRASTERFORMATLUM8: return WriteLum8;
-    case rwRASTERFORMAT8888: return Write8888;
-    case rwRASTERFORMAT888: return Write888;
-    case rwRASTERFORMAT555: return Write555;
-    default: return nullptr;
-    }
-}
+// Null means the format has no converter, and callers must test for it.
+RwD3D8PixelReader RwD3D8GetPixelReader(RwInt32 format) { return ConverterOf(format).read; }
+RwD3D8PixelWriter RwD3D8GetPixelWriter(RwInt32 format) { return ConverterOf(format).write; }
 
 // Packs one colour, taking 8888 if the format names no pixel layout. A full 32-bit word is stored
 // even for a 16-bit format, so the output needs room for four bytes.
@@ -377,10 +380,7 @@
             // Reducing the colours can leave an image without translucent pixels. The raster's
             // format then drops from 8888 to 888 and its alpha flag is cleared, so that both match
             // the indices about to be written.
-            bool opaque = true;
-            for (RwInt32 y = 0; y < indexed->height && opaque; ++y)
-                for (RwInt32 x = 0; x < indexed->width && opaque; ++x) opaque = PixelColour(indexed, x, y).alpha == 255;
-            if (opaque && (FormatOf(raster) & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT8888) {
+            if (ImageIsOpaque(indexed) && (FormatOf(raster) & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT8888) {
                 raster->cFormat = (RwUInt8)(((FormatOf(raster) & ~rwRASTERFORMATPIXELFORMATMASK) | rwRASTERFORMAT888) >> 8);
                 SetHasAlpha(raster, false);
             }
@@ -412,24 +412,8 @@
     // layouts.
     if (pixel != rwRASTERFORMAT888 && pixel != rwRASTERFORMAT8888) return;
     const bool opaque = pixel == rwRASTERFORMAT888;
-    RwUInt32 table[256];
-    // For palettised images the words are made once here. The loop below uses the table for any
-    // image that is not 32 bits deep, so the image must be 4, 8 or 32 bits.
-    if (image->depth == 4 || image->depth == 8) WordTable(image, opaque, table);
-    for (RwInt32 y = 0; y < raster->height; ++y) {
-        const RwUInt8 *in = image->cpPixels + (size_t)y * image->stride;
-        RwUInt8 *out = raster->cpPixels + (size_t)y * raster->stride;
-        for (RwInt32 x = 0; x < raster->width; ++x) {
-            RwUInt32 word;
-            if (image->depth == 32) {
-                const RwRGBA *c = (const RwRGBA *)(const void *)(in + 4 * x);
-                word = opaque ? Write888(c) : Write8888(c);
-            } else {
-                word = table[in[x]];
-            }
-            std::memcpy(out + 4 * x, &word, 4);
-        }
-    }
+    // The image must be 4, 8 or 32 bits deep; with another depth the pixels stay untouched.
+    WriteConverted(raster, image);
     // Sets the flag from the raster's own format, replacing the value RwD3D8RasterFromImage set
     // from the image or format before the copy.
     SetHasAlpha(raster, !opaque);
